The basic settings tests check zones, the daylight-saving rule and the energy-saving period against the raw clock record and the zone list's item numbers. The decoded model that pages, JSON files and plans work with is not checked here, nor is finding a zone entry by its text, nor what the drop-down lists make of a value they do not offer. A rule that reads as off but keeps stale months or hours would pass. Please cover those cases, including zones without an entry, the clock's own brightness and out-of-range hours, months, ordinals and weekdays.

The zone, daylight-saving and energy checks here all stop at the `ClockRecord`. The loop over the zone list fills a record, compares `ZoneText` with the trimmed entry and asks `ZoneItemOf` for the item number. The two rule tests fill a record and ask `DstIsOn` or `EnergySavingIsOn` for a yes or no. None of these checks goes on to the `BasicModel`, which is the form the settings pages, the JSON files and the plans share.

That leaves a gap, because the model promises more than the two predicates do. The declaration of `DecodeBasic` says that a rule or period the clock encodes as off reads as off, with its values zero. A decoder could get the flag right and still carry old months or hours along, and the present assertions would not notice. Such leftovers would probably make two equivalent clocks compare as different, since `BasicModel` has a defaulted equality.

Take a daylight-saving rule with month 3 and ordinal 6 at both ends. Today the loop builds that record, `DstIsOn` gives false, and the iteration ends there. With the new lines the same record also carries weekday 7 at both ends, hour 2 at the start and hour 3 at the end. The decoded model must then have `dstOn` false, and both `dstStart` and `dstEnd` must equal a default `DstRule`. The nonzero weekday and hour matter, because with zeros there a decoder that clears only the month and the ordinal would slip through.

For a rule that is on, say month 3 to month 10 with ordinal 6 at both ends, the expectation turns round. The start must be hour 2, ordinal 6, weekday 7, month 3, and the end must be hour 3, ordinal 6, weekday 7, month 10. The two hours differ on purpose, so a decoder that swaps the ends or reads one of them twice fails even when the ordinals and weekdays agree. `DstRule` lists its fields as hour, week, weekday, month, so the braces in the expected values follow that order.

The energy-saving period gets the same treatment. For 22 to 22 the present line only learns that `EnergySavingIsOn` is false. The new lines also require `energyOn` to be false and both hours to be 0 in the model. For 22 to 6 the model must hold 22 and 6. I leave `energyClose` out of this check, because the header's wording about zero values does not say clearly whether the display-close flag counts among them, and a test should not settle that by guessing.

I extend the existing loops instead of writing a second table of rules for the decoder. The record is already filled at that point and the expected on or off is already in `c.on`, so a copied table would only give two places to keep in step. The cost is several assertions per row that need the same description. I therefore move the row's text into a `SCOPED_TRACE`, which attaches it to any failure in that iteration, and the original predicate assertions stay with the same operands.

The zone loop needs two more directions. One is the lookup by text: `ZoneEntryNamed`, given what `ZoneText` returns, has to find the entry the loop started from. That matters because the text comes without the padding blank while the entry may have it. The other is the decoded zone, which must equal the `ZoneOffset` the record was filled from and must still equal it after `AsListsShow`. Going through the whole list keeps this independent of any one hand-picked zone.

The lookup by text also deserves a few cases of its own, because a loop over valid entries cannot show what must not match. "UTC -9" has to give "UTC -9 " and not the half-hour entry "UTC -9:30", which is the confusion the header's comment warns about. "UTC +1" is the same trap with "UTC +10", since a lookup that compares only the beginning could take one for the other. A longer run of trailing blanks after "UTC  0" is allowed, because blanks are ignored on both sides, while the two blanks inside that text stay.

The names without an entry are "UTC +12:30", the bare "UTC" and the empty text. The first is a well-formed zone that the list does not offer, so it must give nothing and not the nearest hour. The other two guard against a lookup that treats a short text as a match for the first entry it could begin. Each of them expects `std::nullopt`.

Zones without an entry have a second consequence in the model. The header says that a zone the list lacks shows as a list without a selection, which reads back as 0. The existing test only asks for the missing item. I take the rows whose item is `std::nullopt`, put each zone into a model and expect a default `ZoneOffset` back. For a zone of +12:30 that means today's check ends at no item, while the new one also requires sign false, hours 0 and minutes code 0.

I skip the row that does have an item, the negative zero. It finds "UTC  0" whatever its sign, but the header does not say whether `AsListsShow` also normalises the sign. Either answer could be defended, so asserting one would pin behaviour that nobody has stated. The positive zero is in the zone list and is covered by the loop over the entries.

The remaining values of the section get two tests. The first builds a model in which every listed value has an item: a zone of -9:30, a full rule at both ends and a period from 22 to 6. For each of the operator's five brightnesses, `AsListsShow` must return an equal model. Comparing the whole struct is right here, because the declared contract is that offered values stay and that whatever no list shows passes unchanged.

The second test uses the first value past each list. Hour 24, ordinal 7, weekday 8 and month 13 make up the start rule, the energy period begins at 24, and the brightness is 5, the clock's own "Auto". Each must come back as 0, while the end rule and the energy end hour 6 keep their values. The valid end rule beside the invalid start shows that one bad value does not clear its neighbours. I compare the listed fields one by one, so that a failure names the field.

Since this calls the model functions directly, I include `settings/SectionModels.h` by name, although `settings/SettingsLists.h` already brings it in, and `<string_view>` for the lookup table. The opening comment speaks only of texts, rules and the zone list, so it has to mention the decoded model and the lists as well. Nothing outside the tests needs to change. The expectations rest on what the headers document for these functions, so a failure would mean that an implementation departs from its own description, and that is what running the tests still has to confirm.

@@ -1,5 +1,6 @@
-// The basic settings' texts without any window: zone texts, the zone list,
-// the on/off rules and the identity texts.
+// The basic settings without any window: zone texts, the zone list, the
+// on/off rules in the record and in the decoded model, what the page's lists
+// can show of a model, and the identity texts.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,12 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "settings/BasicSettings.h"
+#include "settings/SectionModels.h"
 #include "settings/SettingsLists.h"
 
 namespace marindo {
@@ -46,6 +49,11 @@
     record.zoneMinuteCode = zone.minuteCode;
     EXPECT_EQ(ZoneText(record), TrimTrailingBlanks(kZoneEntries[item])) << item;
     EXPECT_EQ(ZoneItemOf(zone), static_cast<int>(item)) << kZoneEntries[item];
+    EXPECT_EQ(ZoneEntryNamed(ZoneText(record)), kZoneEntries[item]) << item;
+
+    const BasicModel model = DecodeBasic(record);
+    EXPECT_EQ(model.zone, zone) << kZoneEntries[item];
+    EXPECT_EQ(AsListsShow(model).zone, zone) << kZoneEntries[item];
   }
 }
 
@@ -64,6 +72,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ZoneItemOf(c.zone), c.item)
         << c.zone.negative << ' ' << int{c.zone.hours} << ' ' << int{c.zone.minuteCode};
+    if (c.item) continue;
+    // The list stays without a selection, which reads back as zero.
+    BasicModel model;
+    model.zone = c.zone;
+    EXPECT_EQ(AsListsShow(model).zone, ZoneOffset{})
+        << c.zone.negative << ' ' << int{c.zone.hours} << ' ' << int{c.zone.minuteCode};
+  }
+}
+
+TEST(ZoneEntryTest, TrailingBlanksDoNotMatterButTheRestDoes) {
+  const struct {
+    std::string_view name;
+    std::optional<std::string_view> entry;
+  } cases[] = {
+      {"UTC -9", "UTC -9 "},  // never "UTC -9:30"
+      {"UTC -9 ", "UTC -9 "},
+      {"UTC -9:30", "UTC -9:30"},
+      {"UTC +1", "UTC +1 "},  // never "UTC +10"
+      {"UTC +10", "UTC +10"},
+      {"UTC  0   ", "UTC  0"},
+      {"UTC +12:30", std::nullopt},
+      {"UTC", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZoneEntryNamed(c.name), c.entry) << '"' << c.name << '"';
   }
 }
 
@@ -95,8 +129,21 @@
     record.dstStartWeek = c.startWeek;
     record.dstEndMonth = c.endMonth;
     record.dstEndWeek = c.endWeek;
-    EXPECT_EQ(DstIsOn(record), c.on) << int{c.startMonth} << '/' << int{c.startWeek} << " to " << int{c.endMonth} << '/'
-                                     << int{c.endWeek};
+    // Neither decides whether the rule is on; the model of an off rule drops them.
+    record.dstStartWeekday = 7;
+    record.dstStartHour = 2;
+    record.dstEndWeekday = 7;
+    record.dstEndHour = 3;
+    SCOPED_TRACE(testing::Message() << int{c.startMonth} << '/' << int{c.startWeek} << " to " << int{c.endMonth} << '/'
+                                    << int{c.endWeek});
+    EXPECT_EQ(DstIsOn(record), c.on);
+
+    const BasicModel model = DecodeBasic(record);
+    const DstRule start{2, c.startWeek, 7, c.startMonth};
+    const DstRule end{3, c.endWeek, 7, c.endMonth};
+    EXPECT_EQ(model.dstOn, c.on);
+    EXPECT_EQ(model.dstStart, c.on ? start : DstRule{});
+    EXPECT_EQ(model.dstEnd, c.on ? end : DstRule{});
   }
 }
 
@@ -109,8 +156,49 @@
     ClockRecord record;
     record.energyFrom = c.from;
     record.energyTo = c.to;
-    EXPECT_EQ(EnergySavingIsOn(record), c.on) << int{c.from} << " to " << int{c.to};
-  }
+    SCOPED_TRACE(testing::Message() << int{c.from} << " to " << int{c.to});
+    EXPECT_EQ(EnergySavingIsOn(record), c.on);
+
+    const BasicModel model = DecodeBasic(record);
+    EXPECT_EQ(model.energyOn, c.on);
+    EXPECT_EQ(model.energyFrom, c.on ? c.from : 0);
+    EXPECT_EQ(model.energyTo, c.on ? c.to : 0);
+  }
+}
+
+TEST(BasicListsTest, ValuesTheListsOfferStay) {
+  BasicModel model;
+  model.hour24 = true;
+  model.zone = {true, 9, 1};
+  model.dstOn = true;
+  model.dstStart = {2, 6, 7, 3};
+  model.dstEnd = {3, 6, 7, 10};
+  model.energyOn = true;
+  model.energyFrom = 22;
+  model.energyTo = 6;
+  for (std::size_t item = 0; item < kBrightnessChoices; ++item) {
+    model.brightness = static_cast<std::uint8_t>(item);
+    EXPECT_EQ(AsListsShow(model), model) << kBrightnessNames[item];
+  }
+}
+
+// The first value past the end of each list; its neighbours keep theirs.
+TEST(BasicListsTest, ValuesWithoutAnItemReadBackAsZero) {
+  BasicModel model;
+  model.dstOn = true;
+  model.dstStart = {24, 7, 8, 13};
+  model.dstEnd = {3, 6, 7, 10};
+  model.energyOn = true;
+  model.energyFrom = 24;
+  model.energyTo = 6;
+  model.brightness = static_cast<std::uint8_t>(kBrightnessChoices);  // "Auto"
+
+  const BasicModel shown = AsListsShow(model);
+  EXPECT_EQ(shown.dstStart, DstRule{});
+  EXPECT_EQ(shown.dstEnd, model.dstEnd);
+  EXPECT_EQ(shown.energyFrom, 0);
+  EXPECT_EQ(shown.energyTo, 6);
+  EXPECT_EQ(shown.brightness, 0);
 }
 
 TEST(IdentityTextTest, FirmwareVersionHasTwoMinorDigits) {
